The turned-board display tests cannot tell the things they draw apart. The labels 1, 8, A and H all get the same dot, so a turned board that still shows rank 8 at the top and file a at the left passes. The white king and the black pawn share one image, and only the queued positions are checked, so swapped pieces pass too. We want these tests to fail when one of those four labels stands at the wrong end, turned or not, or when either piece shows the other's image. Existing checks must stay.

The label test inks the glyphs '1', '8', 'A' and 'H' through set_dot_glyph, which gives each of them the same single pixel in its top-left corner. It then draws the turned board and looks for colour 15 at (0, 9), (0, 177), (16, 192) and (184, 192). The comment above those checks promises rank 1 at the top and file h at the left, but the checks only prove that some inked label stands at each of the four places.

Suppose draw_board_view ignores the flipped flag for its labels. On a turned board, '8' then stays at (0, 9) and '1' at (0, 177). Both glyphs are the same dot, so both pixels are still 15 and the rank column still counts 2 of them. The test passes on exactly the fault its name says it guards against. The unturned half has the same blind spot: it checks (0, 9) with the remark "now rank 8", although '1' would satisfy it equally well.

The piece test has a related weakness. White_king and black_pawn both receive dummy, a 2 by 2 image filled with colour 15, and the checks read only sprite_count and the x and y of the two entries. If queue_piece_sprite picks the pawn's image for the king and the king's for the pawn, the coordinates remain (82, 1) and (178, 146), and nothing notices.

For the labels I ink one glyph at a time. A small helper, expect_label_at, resets the display state, inks the one label, sets flipped, draws the board and expects the dot at a given place. The reset matters because it also clears the font; otherwise the dot of the previous label would still be there. With the faulty drawing above, expect_label_at('1', true, 0, 9) finds the dot at (0, 177) and the background at (0, 9), so it fails. With correct drawing, (0, 9) is 15 and it passes.

The helper also counts the label colour over the rank column and the file row together and expects exactly 1. This catches a label that appears at its right place and a second time at the mirrored one, which the single pixel check would miss. Both rectangles are the ones the label test already counts in, so the light squares, which are colour 15 as well, stay outside them. The failure message names the label and whether the board is turned, because a failure inside a shared helper would otherwise not show which of the eight calls it came from.

I considered giving the four glyphs different shapes and keeping a single draw. That would mean writing glyph rows into the font by hand and checking several pixels per label, while set_dot_glyph already does what is needed if only one label is inked. The existing four-label checks stay, since they still prove that all four labels appear together. Their comments have to change, because they claim an identity that the equal dots cannot show.

For the pieces I give the king colour 15 and the pawn colour 14, then draw the queue with draw_screen_sprites and count each colour in the 2 by 2 area at its position. Correct images give 4 and 4; swapped images give 0 and 0. I could compare the bitmap pointers in the queue instead, but that ties the test to how the queue refers to its image, whereas the colour is what the player sees. Drawing has to come after the position checks, because it empties the queue, and before the last statement of the test, which clears the two images.

Nothing outside these tests has to change. The new test should pin down both orientations for all four labels, because a drawing that always turns the labels is as wrong as one that never does. The expected places for the turned board are those of the unturned one with the ends exchanged: 9 and 177 for the ranks, 16 and 184 for the files.

@@ -21,6 +21,30 @@
 
 constexpr unsigned frame_pixels = 24 * 24 - 20 * 20; // a 2-pixel frame along the edge
 
+// Draws the board with ink in the label `chr` alone, so that its dot tells where it stands.
+void expect_label_at(uint8_t chr, bool flipped, unsigned x, unsigned y) {
+    reset_display_state();
+    set_dot_glyph(chr);
+    test_screen()->flipped = flipped;
+    draw_board_view(test_screen(), nullptr, 0, 7, 7);
+    const char *side = flipped ? ", turned" : ", not turned";
+    EXPECT_EQ(get_pixel(test_screen(), x, y), colour_label) << "label " << chr << side;
+    const unsigned dots =
+        count_colour(0, 0, 8, 192, colour_label) + count_colour(8, 192, 192, 8, colour_label);
+    EXPECT_EQ(dots, 1u) << "label " << chr << side;
+}
+
+TEST_F(TurnedBoard, EachEndLabelChangesEndsWithThePicture) {
+    expect_label_at('8', false, 0, 9);
+    expect_label_at('1', false, 0, 177);
+    expect_label_at('A', false, 16, 192);
+    expect_label_at('H', false, 184, 192);
+    expect_label_at('1', true, 0, 9);
+    expect_label_at('8', true, 0, 177);
+    expect_label_at('H', true, 16, 192);
+    expect_label_at('A', true, 184, 192);
+}
+
 TEST_F(TurnedBoard, LabelsSquaresAndMarkersTurnWithThePicture) {
     for (uint8_t chr : {'1', '8', 'A', 'H'}) set_dot_glyph(chr);
     const coord e4{4, 4};
@@ -28,7 +52,8 @@
 
     test_screen()->flipped = true;
     draw_board_view(test_screen(), &e4, 1, 7, 7, e2_e4);
-    // Rank 1 at the top, file h at the left.
+    // A label at both ends of each edge. Their dots are equal: which label stands where is
+    // checked by EachEndLabelChangesEndsWithThePicture.
     EXPECT_EQ(get_pixel(test_screen(), 0, 9), 15);
     EXPECT_EQ(get_pixel(test_screen(), 0, 177), 15);
     EXPECT_EQ(get_pixel(test_screen(), 16, 192), 15);
@@ -50,7 +75,7 @@
     for (uint8_t chr : {'1', '8', 'A', 'H'}) set_dot_glyph(chr);
     test_screen()->flipped = false;
     draw_board_view(test_screen(), &e4, 1, 7, 7, e2_e4);
-    EXPECT_EQ(get_pixel(test_screen(), 0, 9), 15); // now rank 8
+    EXPECT_EQ(get_pixel(test_screen(), 0, 9), 15); // a rank label here as well
     EXPECT_EQ(count_colour(178, 170, 20, 20, colour_cursor), 400u);
     EXPECT_EQ(count_colour(110, 102, 12, 12, colour_destination), 144u);
     EXPECT_EQ(count_colour(104, 144, 24, 24, colour_last_move), frame_pixels);
@@ -65,11 +90,16 @@
 }
 
 TEST_F(TurnedBoard, PiecesAreQueuedAtTheTurnedSquares) {
-    std::vector<uint8_t> px(4, 15);
-    struct bitmap dummy {
-        2, 2, px.data()
+    // Each image has its own colour, so that a swap shows.
+    std::vector<uint8_t> king_px(4, 15), pawn_px(4, 14);
+    struct bitmap king_image {
+        2, 2, king_px.data()
     };
-    test_screen()->pieces.white_king = test_screen()->pieces.black_pawn = dummy;
+    struct bitmap pawn_image {
+        2, 2, pawn_px.data()
+    };
+    test_screen()->pieces.white_king = king_image;
+    test_screen()->pieces.black_pawn = pawn_image;
     test_screen()->flipped = true;
     queue_piece_sprite(test_screen(), 7, 4, type_king);                     // e1
     queue_piece_sprite(test_screen(), 1, 0, black_bit | type_pawn_unmoved); // a7
@@ -78,6 +108,10 @@
     EXPECT_EQ(test_screen()->sprites[0].y, 1u);
     EXPECT_EQ(test_screen()->sprites[1].x, 178u); // row 6, column 7; pawns two pixels down
     EXPECT_EQ(test_screen()->sprites[1].y, 146u);
+    // Drawn, each square shows the image of its own piece.
+    draw_screen_sprites(test_screen());
+    EXPECT_EQ(count_colour(82, 1, 2, 2, 15), 4u);
+    EXPECT_EQ(count_colour(178, 146, 2, 2, 14), 4u);
     test_screen()->pieces.white_king = test_screen()->pieces.black_pawn = {};
 }
 
